When the bridge's client sends one very large message, InputLines copies the line out while its own buffer still holds the same bytes, and that buffer stays at its grown size afterwards. While an overlong line is being skipped, the buffer also fills up to the bound again before its bytes are dropped. The bridge should hold a long line only once, go back to a modest buffer after it, and skip overlong input without collecting it. A long-lived process should not pay for its largest message indefinitely. The items that next() returns must stay the same.

The cost sits in how next() takes a line out of buffer_. When it finds a "\n", it builds the item with buffer_.substr(start_, size) and then only advances start_. For a short line that is right, because several lines can sit in one buffer and none of the others has to be moved. For a line of many megabytes it means that the same bytes exist twice while the caller works on the item. Nothing in this branch gives the storage back either, and clear() in the other branches normally keeps a string's capacity.

The overlong case has a second weakness. The branch that sets skipping runs only when buffer_.size() - start_ is greater than max_bytes_. After the first clear(), the remaining bytes of the same line therefore pile up until they pass max_bytes_ again, although none of them can ever be returned. Once skipping is true, everything without a "\n" can go at once.

I want one limit on the room that the buffer keeps between lines, and I set it to four times kReadChunk, which is 256 KiB. Below that limit, lines are copied out as today and the buffer is reused, so ordinary traffic does not allocate a new buffer per message. Above it, the line takes the buffer's storage by move, and only the bytes after the line are copied into a new buffer. Those bytes should be few, since fill() probably adds no more than kReadChunk per call and next() asks for more only when no "\n" is left.

The obvious alternative is to call shrink_to_fit() after the substr(). That is only a request to the library, and it would still leave two copies alive while the line is being copied. Releasing the buffer after every line would be simpler still, but it would make a run of short lines copy the unread remainder each time. Deciding by capacity() avoids both problems. For the overlong branch I swap with an empty string, because assigning an empty string may keep the old capacity.

Take a line of 1,048,576 bytes including its "\n", alone in the buffer. Today item.bytes is a copy of 1,048,576 bytes, start_ becomes 1,048,576, and buffer_ still holds the line. With the new behaviour the capacity is above 262,144, so the item receives the storage itself, buffer_ becomes empty and start_ is 0. A line "{}\n" in a small buffer gives the same three bytes through substr() both ways, and start_ moves on by 3.

Now take a 40 MiB line with max_bytes_ at 16 MiB, and assume that each read delivers a full 64 KiB. Today the buffer grows to 16 MiB plus 64 KiB, is cleared, grows to that size a second time, and is then left to collect the remainder. Afterwards it grows that far once, is swapped away, and from then on holds one read at a time. The result is a single TooLong in both cases.

The end of input needs the same care. A last line without "\n" should also take over a large buffer instead of being copied. If input ends while skipping, the buffer is already empty, so TooLong is returned and the following call reaches End. After a short last line, start_ equals buffer_.size(), which also leads to End on the next call, provided fill() keeps returning false once the input has ended; that still has to be checked. The bridge passes item.bytes on to message_text, which takes a string_view, so spare capacity in the returned string does not matter there.

Tests should pin down the items and not the allocation: a line above 256 KiB followed by short lines in the same read, a long last line without "\n", and an overlong line several times max_bytes_ that is followed by a normal one. Each should yield exactly the expected bytes and kinds, with TooLong appearing once. A line of exactly max_bytes_ must still be returned as Line, because the comparison remains size > max_bytes_ for rejection.

@@ -28,6 +28,26 @@
 }
 
 constexpr size_t kReadChunk = 64 * 1024;
+// Room the line buffer may keep from one line to the next; a buffer that had
+// to grow past it for a long line is not kept.
+constexpr size_t kMaxKeptRoom = 4 * kReadChunk;
+
+// Takes the `size` bytes at `start` out of `buffer` and moves `start` past
+// them. A buffer past kMaxKeptRoom becomes the result itself, so that a long
+// line is not held twice; the bytes after it move to a new buffer.
+std::string take_bytes(std::string& buffer, size_t& start, size_t size) {
+  if (buffer.capacity() <= kMaxKeptRoom) {
+    std::string taken = buffer.substr(start, size);
+    start += size;
+    return taken;
+  }
+  std::string taken = std::move(buffer);
+  buffer = taken.substr(start + size);
+  taken.resize(start + size);
+  taken.erase(0, start);
+  start = 0;
+  return taken;
+}
 }  // namespace
 
 std::optional<std::string_view> message_text(std::string_view raw_line) {
@@ -116,25 +136,23 @@
     size_t nl = buffer_.find('\n', start_ + searched);
     if (nl != std::string::npos) {
       size_t size = nl + 1 - start_;
-      Item item{Kind::TooLong, {}};
-      if (!skipping && size <= max_bytes_) item = {Kind::Line, buffer_.substr(start_, size)};
-      start_ = nl + 1;
-      return item;
+      std::string line = take_bytes(buffer_, start_, size);
+      if (skipping || size > max_bytes_) return {Kind::TooLong, {}};
+      return {Kind::Line, std::move(line)};
     }
-    if (buffer_.size() - start_ > max_bytes_) {
-      // Drop what is held of the overlong line and look for its end.
+    if (skipping || buffer_.size() - start_ > max_bytes_) {
+      // Drop what is held of the overlong line, with any unusual room it
+      // took, and look for its end one read at a time.
       skipping = true;
+      if (buffer_.capacity() > kMaxKeptRoom) std::string().swap(buffer_);
       buffer_.clear();
       start_ = 0;
     }
     searched = buffer_.size() - start_;
     if (!fill()) {
-      Item item{Kind::End, {}};
-      if (skipping) item = {Kind::TooLong, {}};
-      else if (start_ < buffer_.size()) item = {Kind::Line, buffer_.substr(start_)};
-      buffer_.clear();
-      start_ = 0;
-      return item;
+      if (skipping) return {Kind::TooLong, {}};
+      if (start_ == buffer_.size()) return {Kind::End, {}};
+      return {Kind::Line, take_bytes(buffer_, start_, buffer_.size() - start_)};
     }
   }
 }
